The damage test for replies checks which names each reader returns, but not whether the reader took the reply for whole. A feed cut just before its closing tag gives the same three titles as an undamaged one, so wrongly calling it whole would go unnoticed. Nor does the test look at what the tag-list and unread-count readers hand to the archive, where a damaged list must never replace a good one. The test should pin both for each kind of damage it covers, and also cover an empty body, cuts at entry boundaries, and cuts in transcoded replies.

The damage test runs one table of broken replies against four readers. Each reader is reduced to a function from bytes to an optional list of names, and the test compares that list with the column for its kind. This pins the text that survives the damage, but it leaves out two other results that the rest of the program depends on: whether the reader considers the reply complete, and what it hands to the archive.

The first gap is in the items reader. Its function calls `readReply`, copies the titles out of `reading.articles` and returns them, never nullopt, as its own comment says. `reading.whole` is never looked at. `PostsParser` documents that only a feed read to its end and well-formed tells which of the requested items it does not hold, so a cut feed marked whole could make the program draw conclusions about items that were only lost in transit.

The existing cuts cannot expose that. A cut in the third entry gives two titles and an HTML page gives none, and those rows pass whatever the flag says. Take a feed cut just before `</feed>`. Under the present function it gives "Alpha café", "Beta" and "Gamma naïve", exactly the list an undamaged feed gives. With the flag reported next to the names, the same input gives those three names and false, while the undamaged feed gives them and true.

The second gap concerns the tag list and the unread counts. Their functions decide whether a reply was an answer by checking that the text differs from the archive's `Older` text. The archive object also records what it is given to store, but no check reads that record. A fallback that stored a damaged list and then still returned `Older` would pass every present row, although keeping a bad list from replacing a good one is the whole purpose of the fallback.

I therefore want the read function to return a small record: the names, whether the reader took the reply for whole, and the keys under which the archive was given something. Keeping the optional and adding a second function for completeness would parse each body twice and let the two results drift apart. Encoding a broken feed as nullopt would be worse, because the items reader has to return the entries that came before the break, and that is already checked.

For the items, I take the flag straight from `Reading`. At the same place I can also hold `parseXML` to its documented contract, which is to give the articles of a whole reply and none of a broken one. So its titles must equal those of `readReply` when the flag is true, and must be empty when it is false. That costs one more parse of a tiny feed per row and ties the two entry points together for all the damage in the table.

The tag list and the unread counts need the same judgement, so I want one helper for both. It treats any text other than `Older` as an answer, checks that whatever the archive received is that same text, and returns the stored keys. The keys themselves are known: the tag list is kept under "allTags" and the unread counts under "unreadCounts". Each kind names its own key, and the test expects exactly that key for an answer and no key otherwise.

The subscription list is different. Its function passes false as the last argument of `textForReply`, which means the caller keeps the replies it applies. Here the archive must stay empty even when the reply is perfectly good. This kind names no key, so the same expectation covers it without a special branch, and completeness still comes from `SubscriptionParser`'s own reading.

In the table, the completeness of a feed cannot be derived from the list column. A feed declaring ISO-8859-1 is read in full, while a list with any declaration is no answer. The same holds for the two rows that declare UTF-16 and for the one that declares EUC-KR. So the items need their own truth value in each row. For the lists, the optional already says it: a value means an answer, and nullopt means none.

The rows for forbidden characters and undecodable bytes expect true for the items. Those bodies keep all their markup, and the damage sits inside a name: it is either left out or read as U+FFFD. `PostsParser` states that characters XML forbids are read as if they were not there, so a feed holding them still ends well-formed. Every row with a cut, a stray `&` or an unclosed tag expects false, and so does the HTML page, because it is not an Atom feed at all.

A few more rows make the new checks count. A cut at the start of the second entry ends on a clean boundary and gives only "Alpha café", not whole. A cut before the last closing tag is the case described above, and for the lists it drops the outer `</object>`, which makes them no answer. An empty body gives no names, is not whole and leaves the archive alone, which is what an outage looks like to these readers.

I also want the cut combined with transcoding. An ISO-8859-1 body with its charset, and a UTF-16 body with a byte-order mark, both go through `bodyComingAs` before they are read. Cutting each in the third entry checks that conversion does not hide the break: the items give the first two names and false, and the lists give nothing. I make both cuts on the UTF-8 text before encoding it, so no character is split and the only damage is the missing end. The table already has a separate row for a cut inside a character.

The helper that collects titles accepts only subscriptions today, while the items reader collects article titles in a loop of its own. Since both records have a `title()` and both lists hold shared pointers, a template over the record type serves both. Calls with subscriptions keep the same meaning, and the new comparison with `parseXML` can use it twice.

Names, completeness and stored keys should be compared separately rather than as one struct, so that a failure says which of the three is wrong. The undamaged reply needs the same checks before any row runs, because otherwise a reader that always answered "not whole" would only show up as a confusing series of failures further down. No existing expectation about names gets weaker: a list reader that gives no answer still has to report no names, and now it also has to report that it was not whole and that it stored nothing.

@@ -6,7 +6,8 @@
  * every reply once in plain form to fix the expected fields, then rereads variants with a
  * declaration added or the bytes transcoded and compares them with those fields. The second test
  * pairs each reply kind with its reader through ReplyKindReader, so one table of damage rows runs
- * against all of them.
+ * against all of them: which names are read, whether the reply counts as whole, and what the
+ * archive of the last good lists is given to keep.
  */
 #include "data/parsers/ItemIdListParser.h"
 #include "data/parsers/PostsParser.h"
@@ -134,12 +135,12 @@
     return fields;
 }
 
-// Titles in the order the parser returned the subscriptions.
-QStringList titlesOf(const QList<SubscriptionObjectPtr> &subscriptions)
+// Titles in the order the parser returned the records, be they subscriptions or articles.
+template<class Record> QStringList titlesOf(const QList<std::shared_ptr<Record>> &records)
 {
     QStringList titles;
-    for (const SubscriptionObjectPtr &subscription : subscriptions)
-        titles.append(subscription->title());
+    for (const std::shared_ptr<Record> &record : records)
+        titles.append(record->title());
     return titles;
 }
 
@@ -266,18 +267,41 @@
     QMap<QString, QString> stored;
 };
 
+// What a reader made of the bytes of one reply.
+struct ReplyReading
+{
+    // The names read; none from a list reply that is no answer.
+    QStringList names;
+    // Whether the reader took the reply for whole: for a list, whether it is an answer.
+    bool whole = false;
+    // The keys under which the archive was given a text to keep.
+    QStringList keptUnder;
+};
+
+// What came of a list reply for which `text` was answered, `names` being those read from it. Any
+// text but Older is the reply's own, and no other text may have been given to the archive.
+ReplyReading readingOf(const QStringList &names, const QString &text,
+                       const ArchiveWithOlderLists &archive)
+{
+    const bool answered = text != ArchiveWithOlderLists::Older;
+    for (const QString &kept : archive.stored)
+        EXPECT_EQ(kept, text);
+    return { answered ? names : QStringList(), answered, archive.stored.keys() };
+}
+
 // One kind of reply and its reader: the reply holding three names, and
-// what the reader makes of its bytes (coming with a Content-Type): the
-// names read, or none when the reply is no answer.
+// what the reader makes of its bytes (coming with a Content-Type).
 struct ReplyKindReader
 {
     const char *name;
     // Builds the reply bytes for the given names, in order.
     std::function<QByteArray(const QList<QByteArray> &names)> reply;
-    // Reads reply bytes back into names; nullopt means the reader gave no answer for those bytes.
-    std::function<std::optional<QStringList>(const QByteArray &body)> read;
+    // Reads reply bytes back into names, telling also whether they were a whole reply.
+    std::function<ReplyReading(const QByteArray &body)> read;
     // Whether the entries a reply held whole before a break are read.
     bool readsAsFarAsWhole = false;
+    // The key under which the reader itself archives an answer; null when it archives none.
+    const char *archiveKey = nullptr;
 };
 
 // Passes `body` through ReaderRequest::withBodyAsUtf8 as a 200 reply with the given Content-Type
@@ -299,10 +323,6 @@
         for (const QByteArray &entry : entries)
             list += entry;
         return list + "</list></object>";
-    };
-    // The names when the reader judged the reply an answer, nullopt otherwise.
-    const auto namesOrNone = [](const QStringList &names, bool answered) {
-        return answered ? std::optional<QStringList>(names) : std::nullopt;
     };
     return {
         // Items of a batch, of a stream, the friends' shares and the
@@ -318,14 +338,15 @@
                       + QByteArray(300, 'x') + "</content></entry>";
               return feed + "</feed>";
           },
-          [](const QByteArray &body) -> std::optional<QStringList> {
-              // The titles readReply got are returned as they are, never nullopt, so a break shows
-              // as fewer titles.
+          [](const QByteArray &body) {
+              // The titles readReply got come with its own word on whether the feed was whole, so
+              // a break shows even where no title is missing.
               const PostsParser::Reading reading = PostsParser().readReply(body);
-              QStringList titles;
-              for (const ArticlePtr &article : reading.articles)
-                  titles.append(article->title());
-              return titles;
+              const QStringList titles = titlesOf(reading.articles);
+              // parseXML gives the articles of a whole feed and none of a broken one.
+              EXPECT_EQ(titlesOf(PostsParser().parseXML(body)),
+                        reading.whole ? titles : QStringList());
+              return ReplyReading { titles, reading.whole, QStringList() };
           },
           true },
         { "subscription list",
@@ -339,17 +360,16 @@
                                  + "</string><number name=\"firstitemmsec\">1</number></object>");
               return listOf("subscriptions", entries);
           },
-          [namesOrNone](const QByteArray &body) {
+          [](const QByteArray &body) {
               ArchiveWithOlderLists archive;
               // The text textForReply settles on is parsed, and the reply counts as answered only
-              // when SubscriptionParser reports the reading whole.
+              // when SubscriptionParser reports the reading whole. Whoever applies the list keeps
+              // it, so the archive must be given nothing here.
               const QString text = ListReplyFallback::textForReply(
                   body, QStringLiteral("allSubscriptions"), archive, false);
               const SubscriptionParser::Reading reading = SubscriptionParser().read(text);
-              QStringList titles;
-              for (const SubscriptionObjectPtr &subscription : reading.subscriptions)
-                  titles.append(subscription->title());
-              return namesOrNone(titles, reading.whole);
+              return ReplyReading { reading.whole ? titlesOf(reading.subscriptions) : QStringList(),
+                                    reading.whole, archive.stored.keys() };
           } },
         { "tag list",
           [listOf](const QList<QByteArray> &names) {
@@ -359,7 +379,7 @@
                                  + "</string></object>");
               return listOf("tags", entries);
           },
-          [namesOrNone](const QByteArray &body) {
+          [](const QByteArray &body) {
               ArchiveWithOlderLists archive;
               const QString text = TagList::textForReply(body, archive);
               QStringList names;
@@ -368,9 +388,9 @@
               // Sorted so the check does not depend on the order the parser returns ids in; the
               // expected names are already in sorted order.
               names.sort();
-              // Answered unless textForReply fell back on the archive's Older text.
-              return namesOrNone(names, text != ArchiveWithOlderLists::Older);
-          } },
+              return readingOf(names, text, archive);
+          },
+          false, "allTags" },
         { "unread counts",
           [listOf](const QList<QByteArray> &names) {
               QList<QByteArray> entries;
@@ -383,7 +403,7 @@
               return "<object><number name=\"max\">1000</number>"
                   + listOf("unreadcounts", entries).mid(8);
           },
-          [namesOrNone](const QByteArray &body) {
+          [](const QByteArray &body) {
               ArchiveWithOlderLists archive;
               const QString text = UnreadCounts::textForReply(body, archive);
               QStringList names;
@@ -391,8 +411,9 @@
               for (const QString &id : UnreadParser().parseXML(text).keys())
                   names.append(id.mid(5));
               names.sort();
-              return namesOrNone(names, text != ArchiveWithOlderLists::Older);
-          } },
+              return readingOf(names, text, archive);
+          },
+          false, "unreadCounts" },
     };
 }
 
@@ -403,7 +424,8 @@
 // encoding the reply names, else as U+FFFD, and so do bytes the named
 // encoding does not define; UTF-16 reads as its first bytes show; a reply
 // that is not whole is no answer, but for the items, whose entries read whole
-// before the break are.
+// before the break are, though the feed is not taken for whole. Only a list
+// that is an answer reaches the archive.
 TEST(ReplyEncodings, everyReaderReadsEachKindOfDamageAlike)
 {
     // Two names carry non-ASCII letters and Beta is plain, so encoding rows change only the first
@@ -426,8 +448,15 @@
     for (const ReplyKindReader &kind : replyKindReaders()) {
         SCOPED_TRACE(kind.name);
         const QByteArray whole = kind.reply(names);
+        // The keys the archive holds after an answer of this kind.
+        const QStringList kept = kind.archiveKey != nullptr
+            ? QStringList { QString::fromLatin1(kind.archiveKey) }
+            : QStringList();
         // The whole reply must read as the names; every row is judged against this.
-        ASSERT_EQ(kind.read(whole), read);
+        const ReplyReading undamaged = kind.read(whole);
+        ASSERT_EQ(undamaged.names, read);
+        ASSERT_TRUE(undamaged.whole);
+        ASSERT_EQ(undamaged.keptUnder, kept);
         // Entries open with <entry> in the feed and <object> in the lists; second and third are
         // the offsets of the tags opening the entries that hold Beta and Gamma.
         const char *entryTag = kind.readsAsFarAsWhole ? "<entry>" : "<object>";
@@ -458,53 +487,79 @@
         {
             const char *damage;
             QByteArray body;
-            // The result for the items reader, which keeps entries read whole before a break.
-            std::optional<QStringList> items;
+            // The titles the items reader gives: those of the entries read whole before a break.
+            QStringList items;
+            // Whether the items reader takes the feed for whole.
+            bool itemsWhole;
             // The result for the list readers, for which a declaration or a break means no answer.
             std::optional<QStringList> list;
         } rows[] = {
             { "raw forbidden characters",
               kind.reply(withSecond("Be\x01t\xef\xbf\xbe"
                                     "a")),
-              read, read },
-            { "references to them", kind.reply(withSecond("Be&#1;t&#xFFFE;a")), read, read },
-            { "a byte not UTF-8", kind.reply(withSecond("Beta\xff")), byteReplaced, byteReplaced },
+              read, true, read },
+            { "references to them", kind.reply(withSecond("Be&#1;t&#xFFFE;a")), read, true, read },
+            { "a byte not UTF-8", kind.reply(withSecond("Beta\xff")), byteReplaced, true,
+              byteReplaced },
             { "ISO-8859-1 with its charset",
-              bodyComingAs(latin1(whole), "text/xml; charset=ISO-8859-1"), read, read },
+              bodyComingAs(latin1(whole), "text/xml; charset=ISO-8859-1"), read, true, read },
             // The service's lists come with no declaration: one that does is
             // no list.
-            { "ISO-8859-1 declared", latin1(declaring("ISO-8859-1", whole)), read, noAnswer },
+            { "ISO-8859-1 declared", latin1(declaring("ISO-8859-1", whole)), read, true, noAnswer },
             { "Shift_JIS with its charset, bytes it does not define",
               bodyComingAs(shiftJis, "text/xml; charset=Shift_JIS"),
-              undefinedRead(QStringLiteral("\u3042")), undefinedRead(QStringLiteral("\u3042")) },
+              undefinedRead(QStringLiteral("\u3042")), true,
+              undefinedRead(QStringLiteral("\u3042")) },
             { "EUC-KR declared, bytes it does not define", declaring("EUC-KR", eucKr),
-              undefinedRead(QStringLiteral("\uAC00")), noAnswer },
+              undefinedRead(QStringLiteral("\uAC00")), true, noAnswer },
             { "UTF-16 with a byte-order mark",
-              bodyComingAs("\xFE\xFF" + writtenIn(2, true, whole), "text/xml"), read, read },
+              bodyComingAs("\xFE\xFF" + writtenIn(2, true, whole), "text/xml"), read, true, read },
             { "UTF-16 declared, no byte-order mark",
-              writtenIn(2, false, declaring("UTF-16", whole)), read, noAnswer },
+              writtenIn(2, false, declaring("UTF-16", whole)), read, true, noAnswer },
             { "UTF-16 declared over bytes that are ASCII but one",
-              declaring("UTF-16", kind.reply(withSecond("Beta\xff"))), byteReplaced, noAnswer },
-            { "ISO-8859-1 named nowhere", latin1(whole), replaced, replaced },
-            { "cut at 10 %", whole.left(whole.size() / 10), QStringList(), noAnswer },
-            { "cut in the second entry", whole.left(second + 10), read.first(1), noAnswer },
-            { "cut in the third entry", whole.left(third + 10), read.first(2), noAnswer },
+              declaring("UTF-16", kind.reply(withSecond("Beta\xff"))), byteReplaced, true,
+              noAnswer },
+            { "ISO-8859-1 named nowhere", latin1(whole), replaced, true, replaced },
+            { "no body", QByteArray(), QStringList(), false, noAnswer },
+            { "cut at 10 %", whole.left(whole.size() / 10), QStringList(), false, noAnswer },
+            { "cut before the second entry", whole.left(second), read.first(1), false, noAnswer },
+            { "cut in the second entry", whole.left(second + 10), read.first(1), false, noAnswer },
+            { "cut in the third entry", whole.left(third + 10), read.first(2), false, noAnswer },
+            // Every entry is there, only the tag closing the reply is not: the
+            // names alone do not show this break.
+            { "cut before the last closing tag", whole.left(whole.lastIndexOf("</")), read, false,
+              noAnswer },
+            // Turning a reply into UTF-8 does not hide that it was cut.
+            { "ISO-8859-1 with its charset, cut in the third entry",
+              bodyComingAs(latin1(whole.left(third + 10)), "text/xml; charset=ISO-8859-1"),
+              read.first(2), false, noAnswer },
+            { "UTF-16 with a byte-order mark, cut in the third entry",
+              bodyComingAs("\xFE\xFF" + writtenIn(2, true, whole.left(third + 10)), "text/xml"),
+              read.first(2), false, noAnswer },
             { "cut inside a character", whole.left(whole.indexOf("\xc3\xaf") + 1), read.first(2),
-              noAnswer },
+              false, noAnswer },
             { "an unclosed tag", whole.left(second) + "<b>" + whole.mid(second), read.first(1),
-              noAnswer },
+              false, noAnswer },
             { "a break before the first entry", whole.left(whole.indexOf("Alpha") - 3) + "&",
-              QStringList(), noAnswer },
-            { "an HTML page", "<html><body>Service unavailable</body></html>", QStringList(),
+              QStringList(), false, noAnswer },
+            { "an HTML page", "<html><body>Service unavailable</body></html>", QStringList(), false,
               noAnswer },
         };
-        // Each row is judged by the column for its reader; the two differ only where a list reader
-        // gives no answer, for a declared encoding or a reply that is not whole.
+        // Each row is judged by the columns for its reader; the names differ only where a list
+        // reader gives no answer, for a declared encoding or a reply that is not whole.
         for (const auto &row : rows) {
             SCOPED_TRACE(row.damage);
             // For example, "cut in the third entry" gives the first two titles for the items and
-            // nullopt for a list.
-            EXPECT_EQ(kind.read(row.body), kind.readsAsFarAsWhole ? row.items : row.list);
+            // no name for a list, and neither reader takes the reply for whole.
+            const QStringList namesWanted
+                = kind.readsAsFarAsWhole ? row.items : row.list.value_or(QStringList());
+            const bool wholeWanted
+                = kind.readsAsFarAsWhole ? row.itemsWhole : row.list.has_value();
+            const ReplyReading reading = kind.read(row.body);
+            EXPECT_EQ(reading.names, namesWanted);
+            EXPECT_EQ(reading.whole, wholeWanted);
+            // A reply that is no answer never reaches the archive.
+            EXPECT_EQ(reading.keptUnder, wholeWanted ? kept : QStringList());
         }
     }
 }
